Several cases in the builder helper tests would still pass if the helper they check were wrong. No enabled connector is unplugged, feature type 3 is never expected to be on, the allocator and user-object commands are not read back before they are cleared, and frame capture is never asked for both rows and both columns at once. The property frame's refusals and the peer look-up have similar gaps. Please sharpen these cases so that a wrong answer shows, without loosening any existing check or changing the helpers themselves.

The weakness I want to remove is the same in each place: a test expects the right value, but its inputs also give that value to a helper that does the wrong thing. The display table is the clearest case. Its rows that read "enabled" are exactly the rows that should count, namely card0-HDMI-A-1 and card1-VGA-1. A probe that never opened the status file would therefore arrive at the same total as a correct one.

For the displays I add two rows on card1 that are enabled but not connected, one with the status "disconnected" and one with "unknown". A correct probe still counts two connectors. A probe that reads only the enabled file now counts four. The "disconnected" row also exposes a substring search, because that word contains "connected", so such a search would count three. The helper's header promises connectors that are connected and enabled, so both rows follow from its stated contract.

The property page case has a gap of a different shape. Once the recording host is installed, the present lines make only one call, and that call is meant to succeed. Nothing shows whether a refused request could still open a frame on the way to its error. I therefore make two refused calls while the host is listening, one with a null filter and one with a filter that has no property pages.

These two calls expect E_INVALIDARG and E_NOINTERFACE. The assertion that host.shown holds exactly one request then covers them as well, so I need no second counter. The comment above that assertion explains the count only by the earlier call without a host, so I extend it to mention the refusals. I keep the uninstalling of the host ahead of the assertion, because the host is a local object and an early return must not leave it installed.

In the stored commands case, ReleaseCustomAllocators(1) is expected to leave word 0 of vmr9Allocator at 0. The present lines confirm only that word 2 arrived after SetVmr9Allocator. If the command dropped word 0, the field would probably be 0 from the start and the clearing check would prove nothing. Comparing builder.vmr9Allocator.words[0] with set.words[0] just after the store closes that gap.

The same argument applies a little further down. The comment there says that the state is made non-zero before ResetState, since a field already at 0 would pass without being reset. For the audio effect mode and the user object, that premise rests on the two setters returning S_OK. I read both fields back: audioEffectMode must be 2 and userObject must be the address of marker. With the present lines, a setter that returned S_OK and stored nothing would go unnoticed.

Frame capture needs a new case instead of one more check. The sizes tried so far are 4 x 1 and 1 x 2, so each keeps a single row or a single column, and each is taken from one row order only. Mistakes that need both axes to show, such as a wrong row stride when a row holds several pixels, can pass. The new case runs four sizes through both a bottom-up and a top-down source and expects identical pixels from the two.

The sizes are chosen so that the right answer follows from rules already established: rows and columns are dropped or repeated, and rows map from the top. At 1 x 1 only the top-left pixel 7, 8, 9 remains, padded with one zero to 4 bytes, so the frame needs 44 bytes. At 2 x 2 every source pixel appears once. Each row has 6 bytes of colour and 2 of padding, so the frame needs 40 plus 16, or 56 bytes.

The other two sizes stretch one axis at a time. At 2 x 4 each row appears twice, with the two copies of the bottom row first in memory, and the frame needs 72 bytes. At 4 x 2 each row is 12 bytes long and needs no padding, which gives 64 bytes. I avoid sizes such as 3 x 3, where the answer would depend on how the scaling rounds.

Each run starts from a buffer filled with 0xEE, so an expected zero in the padding can come only from the capture. A buffer one byte short must be refused before the engine is paused, and a successful capture must pause and run the engine once. I also check that biHeight stays positive for the top-down source, since the pixels are expected in bottom-up order. Finally, CapturedFrameSize must answer 0 for a zero width and for a zero height, which is what its header states for a size that cannot be captured.

The feature table has gaps that show when its rows are grouped by type. Type 3 appears only with the first switch at 0, so a helper that always answered 0 for it would pass. Type 4 appears only with the switch at 1, so a constant 1 would pass there. Type 34 is never tried with the first switch on and the second one below 2, so a helper that ignored the second switch would pass both of its rows.

I add the missing rows and order the table by type, so that each of types 1, 3, 4, 33 and 34 has at least one row that is on and one that is off. For example, {1, 0, 0, 3} now expects 1 beside the existing 0 for {0, 0, 0, 3}, while {1, 1, 0, 34} expects 0. I leave out combinations that the comment does not settle, such as mask 8 with type 3. The trace message gains the mask, because without it {1, 0, 0, 1} and {1, 0, 8, 1} print the same text when one of them fails.

The peer look-up is tried from the input pin, where the answer is the upstream filter. A helper that always searched upstream would satisfy that check. Asking from the output pin of up must give down, which tells the two behaviours apart. I also ask about a pin that has no connection. The header names no error code for that case, so I require only that the result is not S_OK and that the out pointer stays empty.

I considered putting the new checks into separate tests throughout. I do so only for the frame capture, which needs a table and a fresh engine for each run. The other checks depend on state that the existing tests have already built, and they explain themselves best beside the lines whose premise they confirm. No include changes, because the new code uses only facilities that the tests already rely on, and every existing expectation stays as it is.

@@ -371,7 +371,11 @@
                     {"card0-HDMI-A-1", "connected", "enabled"},
                     {"card0-DP-1", "connected", "disabled"},
                     {"card0-eDP-1", "disconnected", "disabled"},
-                    {"card1-VGA-1", "connected", "enabled"}};
+                    {"card1-VGA-1", "connected", "enabled"},
+                    // Enabled but not connected: without these two rows, a count of the enabled
+                    // files alone would give the right answer too.
+                    {"card1-DP-1", "disconnected", "enabled"},
+                    {"card1-DP-2", "unknown", "enabled"}};
   for (const auto& c : connectors) {
     const std::string folder = root + "/" + c.name;
     ASSERT_TRUE(lumi::EnsureFolder(folder));
@@ -447,11 +451,16 @@
 
   RecordingFrameHost host;
   SetPropertyFrameHost(&host);
+  // Refused while a host is listening, so a frame opened on the way to the error would be
+  // recorded.
+  EXPECT_EQ(ShowFilterPropertyPage(nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ShowFilterPropertyPage(nullptr, nullptr, MakeFilter(u"plain", {}).Get()), E_NOINTERFACE);
   EXPECT_EQ(ShowFilterPropertyPage(nullptr, nullptr, filter.Get()), S_OK);
   // The host is a local object, so it is uninstalled before an ASSERT below could leave the test
   // early.
   SetPropertyFrameHost(nullptr);
-  // Exactly one request: the earlier call without a host was not kept for later.
+  // Exactly one request: the earlier call without a host was not kept for later, and the two
+  // refused calls did not reach the host.
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].caption, u"Scaler");
   EXPECT_EQ(host.shown[0].pages, (std::vector<GUID>{p1, p2}));
@@ -510,6 +519,8 @@
   set.words[2] = 0xFFFFFFFF00000001ull;
   EXPECT_EQ(u.SetVmr9Allocator(&set), S_OK);
   EXPECT_EQ(builder.vmr9Allocator.words[2], 0xFFFFFFFF00000001ull);
+  // Word 0 must have arrived, or finding it at 0 after the release would prove nothing.
+  EXPECT_EQ(builder.vmr9Allocator.words[0], set.words[0]);
   EXPECT_EQ(u.SetVmr7Allocator(nullptr), E_POINTER);
   EXPECT_EQ(builder.ReleaseCustomAllocators(1), S_OK);
   EXPECT_EQ(builder.vmr9Allocator.words[0], 0u);
@@ -532,6 +543,9 @@
   int32_t marker = 0;
   EXPECT_EQ(u.SetAudioEffectInsertMode(2), S_OK);
   EXPECT_EQ(u.SetUserObject(&marker), S_OK);
+  // Both commands store their value in the builder; S_OK alone does not show that.
+  EXPECT_EQ(builder.audioEffectMode, 2);
+  EXPECT_EQ(builder.userObject, static_cast<void*>(&marker));
   // All the state is made non-zero before ResetState, since a field already at 0 would pass
   // without being reset.
   builder.stateWord = 5;
@@ -655,6 +669,62 @@
   EXPECT_EQ(CaptureCurrentFrame(&builder, 0, 2, frame.data(), 48), E_INVALIDARG);
 }
 
+// The sizes above, 4 x 1 and 1 x 2, keep a single row or a single column, and each is taken from
+// one row order only. Here both axes vary together, and the same pixels must come out whether the
+// source is stored bottom-up or top-down.
+TEST(CaptureFrame, MapsRowsAndColumnsTogetherForBothRowOrders) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t size;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      // The top-left pixel alone, its 3 bytes padded to 4.
+      {1, 1, 44, {7, 8, 9, 0}},
+      // The picture's own size: every pixel once, the 6 bytes of each row padded to 8.
+      {2, 2, 56,
+       {1, 2, 3, 4, 5, 6, 0, 0,       // bottom row
+        7, 8, 9, 10, 11, 12, 0, 0}},  // top row
+      // Twice the height: each row twice.
+      {2, 4, 72,
+       {1, 2, 3, 4, 5, 6, 0, 0,       // bottom row
+        1, 2, 3, 4, 5, 6, 0, 0,       // and its copy
+        7, 8, 9, 10, 11, 12, 0, 0,    // top row
+        7, 8, 9, 10, 11, 12, 0, 0}},  // and its copy
+      // Twice the width: each pixel twice, in rows of 12 bytes that need no padding.
+      {4, 2, 64,
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,           // bottom row
+        7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}},  // top row
+  };
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (topDown ? " top-down" : " bottom-up"));
+      PictureEngine engine;
+      engine.topDown = topDown;
+      TQVGraphBuilder builder(&engine);
+      ASSERT_EQ(CapturedFrameSize(c.width, c.height), c.size);
+      // Filled with a non-zero byte, so the zeros of the padding must come from the capture.
+      std::vector<uint8_t> frame(c.size, 0xEE);
+      EXPECT_EQ(CaptureCurrentFrame(&builder, c.width, c.height, frame.data(), c.size - 1), E_INVALIDARG);
+      EXPECT_EQ(engine.pauses, 0);
+      ASSERT_EQ(CaptureCurrentFrame(&builder, c.width, c.height, frame.data(), c.size), S_OK);
+      EXPECT_EQ(engine.pauses, 1);
+      EXPECT_EQ(engine.runs, 1);
+      BITMAPINFOHEADER h;
+      std::memcpy(&h, frame.data(), 40);
+      EXPECT_EQ(h.biWidth, c.width);
+      // Positive for a top-down source too, since the result is always bottom-up.
+      EXPECT_EQ(h.biHeight, c.height);
+      EXPECT_EQ(Pixels(frame), c.pixels);
+    }
+  }
+
+  // A size that cannot be captured needs no bytes, not even those of the header.
+  EXPECT_EQ(CapturedFrameSize(0, 2), 0u);
+  EXPECT_EQ(CapturedFrameSize(2, 0), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -675,16 +745,31 @@
     int32_t enabled;
   };
   // Types 1, 3 and 4 follow the first switch, and mask 8 turns type 1 off again. Type 33 is on at
-  // switch value 2 but not at 1. Type 34 needs the second switch at 2 and the first one on: {1, 2}
-  // enables it, {0, 2} does not. Type 2 is not supported.
+  // switch value 2 but not at 1 or 0. Type 34 needs the second switch at 2 and the first one on:
+  // {1, 2} enables it, while {0, 2}, {1, 0} and {1, 1} do not. Type 2 is not supported. Each of
+  // the other types has a row that is on and one that is off, so no constant answer passes.
   const Case cases[] = {
-      {1, 0, 0, 1, S_OK, 1},  {1, 0, 0, 4, S_OK, 1},  {0, 0, 0, 3, S_OK, 0},  {1, 0, 8, 1, S_OK, 0},
-      {2, 0, 0, 33, S_OK, 1}, {1, 0, 0, 33, S_OK, 0}, {1, 2, 0, 34, S_OK, 1}, {0, 2, 0, 34, S_OK, 0},
+      {1, 0, 0, 1, S_OK, 1},
+      {0, 0, 0, 1, S_OK, 0},
+      {1, 0, 8, 1, S_OK, 0},
+      {1, 0, 0, 3, S_OK, 1},
+      {0, 0, 0, 3, S_OK, 0},
+      {1, 0, 0, 4, S_OK, 1},
+      {0, 0, 0, 4, S_OK, 0},
+      {2, 0, 0, 33, S_OK, 1},
+      {1, 0, 0, 33, S_OK, 0},
+      {0, 0, 0, 33, S_OK, 0},
+      {1, 2, 0, 34, S_OK, 1},
+      {0, 2, 0, 34, S_OK, 0},
+      {1, 0, 0, 34, S_OK, 0},
+      {1, 1, 0, 34, S_OK, 0},
       {1, 0, 0, 2, E_NOTIMPL, 0},
   };
   const std::string root = GetSettingsRegistryRoot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " wenu " << c.wenu << " adv " << c.adv);
+    // Some rows differ in the mask alone, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " wenu " << c.wenu << " adv " << c.adv << " mask "
+                                    << c.mask);
     ASSERT_TRUE(lumi::RegWriteDword(HKEY_CURRENT_USER, root, "DX_EnableQVWenu", c.wenu));
     ASSERT_TRUE(lumi::RegWriteDword(HKEY_CURRENT_USER, root, "DX_AdvFeature", c.adv));
     // A new engine and builder for each row, so no state carries over from the row before.
@@ -725,7 +810,20 @@
   // Starts at the input pin of one filter and arrives at the filter on the other end of the link.
   EXPECT_EQ(GetPeerFilter(in.Get(), peer), S_OK);
   EXPECT_EQ(peer.Get(), up.Get());
+  // The same link from its other end: the answer is the filter across the link, not always the
+  // upstream one.
+  ComPtr<IPin> out;
+  ASSERT_EQ(up->FindPin(u"Out", out.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(GetPeerFilter(out.Get(), peer), S_OK);
+  EXPECT_EQ(peer.Get(), down.Get());
   EXPECT_EQ(GetPeerFilter(nullptr, peer), E_INVALIDARG);
+  // A pin without a connection has no peer. Only the failure is fixed, not its code.
+  auto lone = MakeFilter(u"lone", {graphtest::Pin(u"Out", PINDIR_OUTPUT)});
+  ComPtr<IPin> freePin;
+  ASSERT_EQ(lone->FindPin(u"Out", freePin.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IBaseFilter> none;
+  EXPECT_NE(GetPeerFilter(freePin.Get(), none), S_OK);
+  EXPECT_FALSE(none);
 
   IBaseFilter* removed = down.Get();
   // The removal takes over this pointer and nulls it, so it gets a reference of its own; `down`
